The siege walk tests record only the step code of each row, so they say little about the battle itself. A siege that is already decided could go on for more rounds, or its count of rounds left could stand still, and the walk would look the same. The walk should also show the result and the rounds left after each row, with checks on both between rounds. A walk that runs out of ticks should say so plainly. The case of attackers sent home in the field should cover both watched view modes and show that the castle is untouched.

WalkSiege is the harness that drives the siege through the step table. It jumps to BattleStep::Siege, calls Next, stores the whole step code, runs SiegeStep, and repeats until the phase byte is no longer the siege's. It hands back a vector of codes. That is enough to ask which rows ran and in what order, but it drops everything the rows did to BattleWork. A test can look at BattleWork only after the walk has ended, when the intermediate values are gone.

The gap matters most in the rounds. A siege may take several pairs of SiegeMethod and SiegeRun, and two properties should hold between one pair and the next: the siege is still undecided, and fewer rounds are left. BattleWork.result and BattleWork.round hold exactly these two facts, and the model describes round during a siege as the rounds left. The codes alone cannot show either one.

Take a walk of three rounds in which the first SiegeRun already sets ResultDefendersRouted but still goes back to SiegeMethod. The recorded codes are Siege, SiegeRounds, three method and run pairs, SiegeRoundsEnd and SiegeEnd, which is a perfectly regular sequence. The result at the end is not ResultSiege, so that check is content too. With the result kept for each row, the first run shows ResultDefendersRouted where ResultSiege is expected, and the check for the second round fails.

The counter behaves the same way. Suppose BattleWork.round reads 3, 3 and 2 after three successive SiegeMethod rows. The codes are the same as for a healthy 3, 2 and 1, so the present walk cannot tell the two apart. Comparing each method row with the one before it finds 3 against 3, and the strict less-than comparison fails there.

So I make the walk return one small record per row, SiegeTick, with the code, the result and the rounds left. The values have to be read after SiegeStep has run, because I want what the row left behind and not what it found. The code still has to be read before the step, since the step may choose another row to jump to. I therefore keep the code in its local constant and store the whole record once the step is done.

I considered leaving WalkSiege alone and writing a second loop in a new test that inspects BattleWork as it goes. That would copy the jump, the phase test and the tick bound, and the two loops could drift apart. One walker that records more serves every walk test. The tests that care only about the order of rows get the codes through RowCodes, so their comparisons against a vector of codes keep their form.

I also considered recording BattleWork.siegeMethod. The field is tempting because SiegeMethod is the row that should fill it. However, these walks run with ViewPlayerAttacks, where the choice probably belongs to the player, and I would have to confirm what the row leaves there when no dialog answers. A field that no test checks is only clutter, so I leave it out.

The tick bound is the other weak spot. At present, if some row never moves on, the loop simply stops after 200 ticks and returns 200 codes as if the walk had finished. The tests would most likely still fail, but on a wrong last row or a very long vector mismatch, which hides the actual cause. I turn the exit into a return when the phase changes, and let the fall-through report a failure that gives the limit and the last code. ADD_FAILURE is the right macro here, because the function returns a value and the fatal assertions need a void function.

The new round test collects the method rows and the run rows into two vectors. It first asserts that there is at least one method row and that both vectors have the same size, so the indexing that follows is safe. For each round after the first, it expects the previous run to have left ResultSiege and the new method row to show fewer rounds left than the previous one. Comparing method rows with method rows means that it does not matter whether the counter goes down in the method row or in the run row.

A siege that ends in its first round makes that loop run zero times. I accept this, since with a single round there is no earlier round to compare with. I do not demand a minimum number of rounds, because that depends on the draws and on the rounds the attacker is given, and neither belongs to this test. For the same reason I do not pin down the exact counter value at the last run.

The case of the attackers sent home in the field has its own gap. It runs only with ViewPlayerDefends, although the siege steps row by row in ViewPlayerAttacks as well, so a skip that worked in just one of these modes would pass. I run it for both, calling SetUp at the start of each pass so that the second one starts from a fresh world. A SCOPED_TRACE with the view mode tells which pass failed.

That case also never shows that the siege was skipped in substance. A Siege row that lowered the castle's level, or replaced ResultAttackersWithdraw, and then jumped to WriteBack would give the same single code. I take the castle's level and provisions before the walk and compare them afterwards, and I expect the result to stay ResultAttackersWithdraw. Reading the values beforehand is better than writing numbers from the world builder into the test, because the test then depends only on nothing having changed.

The three walk tests repeat the same four set-up lines and differ only in the view mode. Since I add another test with the same set-up and loop over two modes, I move these lines into a fixture method, BuildForWalk, which takes the view mode. The existing Build does not fit, because it empties the provisions and sets ResultDefendersRouted, while a walk should start from the state that SetUpBattle leaves. Each test still makes its own adjustment afterwards: the attacker's money or the field result.

The existing checks all stay. The row test still receives a plain vector named rows, the unseen siege still has to finish within the single Siege row, and the landing on WriteBack is still compared with the whole code. The fixture's comment says that the walk records each row's code, which becomes incomplete, so I update it. No new include is needed, because vector and the test framework are already there, and nothing outside the tests changes.

@@ -20,8 +20,8 @@
 // GainSiegeExperience and RelinkFallenGenerals directly. SurrenderTalks holds the talks and, when
 // they do not end in a withdrawal, the defenders' sally; the sally tests run it inside
 // ReturnsWithin. The later tests drive BattleCommand through the step table with WalkSiege,
-// recording each row's code. They check which rows run in each view mode and how the history
-// record is filled.
+// recording each row's code with the result and the rounds left after it. They check which rows run
+// in each view mode, what each round leaves behind and how the history record is filled.
 class SiegeEnd : public SiegeWorld {
  protected:
   // A starved castle 6 with one defending corps of 60 soldiers, one attacking corps.
@@ -34,6 +34,15 @@
     // routed castle.
     Castles[BattleCastleId].provisions = 0;
     BattleWork.result = ResultDefendersRouted;
+  }
+
+  // The siege as SetUpBattle leaves it, ready for WalkSiege: a corps of 10 soldiers in castle 6,
+  // a corps of 100 before it.
+  void BuildForWalk(int16_t viewMode) {
+    AddCorps(Defender, 70, BattleCastleId, {{210, 10}});
+    AddCorps(Attacker, 64, Home, {{AttackerHead, 100}});
+    March(64);
+    SetUpBattle(viewMode);
   }
 };
 
@@ -165,31 +174,44 @@
   EXPECT_EQ(+Corps[64].members[1], 101);
 }
 
+// One siege row and what BattleWork held once it had run.
+struct SiegeTick {
+  uint32_t code;
+  int16_t result;
+  uint16_t round;  // siege rounds left
+};
+
 // The rows each run on their own tick in view modes 1 and 2; view mode 0 runs them in one call.
-std::vector<uint32_t> WalkSiege(GxCommand& battle) {
-  // Records the code of every row reached while the phase is still the siege. The 200-tick bound
-  // stops a row that never moves on.
-  std::vector<uint32_t> rows;
+std::vector<SiegeTick> WalkSiege(GxCommand& battle) {
+  // Records every row reached while the phase is still the siege. The tick limit stops a row that
+  // never moves on, and fails the test.
+  constexpr int TickLimit = 200;
+  std::vector<SiegeTick> ticks;
   battle.JumpTo(BattleStep::Siege);
-  for (int tick = 0; tick < 200; ++tick) {
+  for (int tick = 0; tick < TickLimit; ++tick) {
     battle.Next();
     const uint32_t code = battle.MaskedCode(WholeCodeMask);
-    if ((code & PhaseMask) != BattleStep::Siege) break;
-    rows.push_back(code);
+    if ((code & PhaseMask) != BattleStep::Siege) return ticks;
     // SiegeStep runs the row just reached; the next Next then moves to the row it chose.
     SiegeStep(battle);
-  }
-  return rows;
+    ticks.push_back({code, BattleWork.result, BattleWork.round});
+  }
+  ADD_FAILURE() << "still in the siege after " << TickLimit << " ticks, last at code " << ticks.back().code;
+  return ticks;
+}
+
+// The codes alone, for the tests of which rows run.
+std::vector<uint32_t> RowCodes(const std::vector<SiegeTick>& ticks) {
+  std::vector<uint32_t> codes;
+  for (const SiegeTick& tick : ticks) codes.push_back(tick.code);
+  return codes;
 }
 
 TEST_F(SiegeEnd, TheSiegeRowsStepOneTickEach) {
-  AddCorps(Defender, 70, BattleCastleId, {{210, 10}});
-  AddCorps(Attacker, 64, Home, {{AttackerHead, 100}});
-  March(64);
-  SetUpBattle(ViewPlayerAttacks);
+  BuildForWalk(ViewPlayerAttacks);
   Houses[Attacker].money = 0;
   BattleCommand battle;
-  const std::vector<uint32_t> rows = WalkSiege(battle);
+  const std::vector<uint32_t> rows = RowCodes(WalkSiege(battle));
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows[0], BattleStep::Siege);
   EXPECT_EQ(rows[1], BattleStep::SiegeRounds);
@@ -209,26 +231,50 @@
   EXPECT_EQ(battle.MaskedCode(WholeCodeMask), BattleStep::WriteBack);
 }
 
+TEST_F(SiegeEnd, AnotherRoundComesOnlyWhileTheSiegeIsUndecided) {
+  BuildForWalk(ViewPlayerAttacks);
+  Houses[Attacker].money = 0;
+  BattleCommand battle;
+  std::vector<SiegeTick> methods;
+  std::vector<SiegeTick> runs;
+  for (const SiegeTick& tick : WalkSiege(battle)) {
+    if (tick.code == BattleStep::SiegeMethod) methods.push_back(tick);
+    if (tick.code == BattleStep::SiegeRun) runs.push_back(tick);
+  }
+  ASSERT_GE(methods.size(), 1u);
+  ASSERT_EQ(runs.size(), methods.size());
+  for (std::size_t i = 1; i < methods.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "siege round " << i + 1);
+    // The run before left the siege open, and the new round leaves fewer to come.
+    EXPECT_EQ(runs[i - 1].result, ResultSiege);
+    EXPECT_LT(methods[i].round, methods[i - 1].round);
+  }
+}
+
 TEST_F(SiegeEnd, AFieldBattleThatSentTheAttackersHomeSkipsTheSiege) {
-  AddCorps(Defender, 70, BattleCastleId, {{210, 10}});
-  AddCorps(Attacker, 64, Home, {{AttackerHead, 100}});
-  March(64);
-  SetUpBattle(ViewPlayerDefends);
-  // A withdrawal in the field means only the Siege row is reached before WriteBack.
-  BattleWork.result = ResultAttackersWithdraw;
-  BattleCommand battle;
-  EXPECT_EQ(WalkSiege(battle), std::vector<uint32_t>{BattleStep::Siege});
-  EXPECT_EQ(battle.MaskedCode(WholeCodeMask), BattleStep::WriteBack);
+  for (const int16_t viewMode : {ViewPlayerAttacks, ViewPlayerDefends}) {
+    SCOPED_TRACE(testing::Message() << "view mode " << viewMode);
+    SetUp();
+    BuildForWalk(viewMode);
+    const uint8_t level = Castles[BattleCastleId].level;
+    const uint8_t provisions = Castles[BattleCastleId].provisions;
+    // A withdrawal in the field means only the Siege row is reached before WriteBack.
+    BattleWork.result = ResultAttackersWithdraw;
+    BattleCommand battle;
+    EXPECT_EQ(RowCodes(WalkSiege(battle)), std::vector<uint32_t>{BattleStep::Siege});
+    EXPECT_EQ(battle.MaskedCode(WholeCodeMask), BattleStep::WriteBack);
+    // That one row changes neither the result nor the castle.
+    EXPECT_EQ(BattleWork.result, ResultAttackersWithdraw);
+    EXPECT_EQ(Castles[BattleCastleId].level, level);
+    EXPECT_EQ(Castles[BattleCastleId].provisions, provisions);
+  }
 }
 
 TEST_F(SiegeEnd, UnseenTheWholeSiegeRunsInOneCall) {
-  AddCorps(Defender, 70, BattleCastleId, {{210, 10}});
-  AddCorps(Attacker, 64, Home, {{AttackerHead, 100}});
-  March(64);
-  SetUpBattle(ViewNoHumanSide);
+  BuildForWalk(ViewNoHumanSide);
   BattleWork.result = ResultDefendersRouted;  // beaten in the field
   BattleCommand battle;
-  EXPECT_EQ(WalkSiege(battle), std::vector<uint32_t>{BattleStep::Siege});
+  EXPECT_EQ(RowCodes(WalkSiege(battle)), std::vector<uint32_t>{BattleStep::Siege});
   EXPECT_NE(BattleWork.result, ResultSiege);
   // The siege finished within the one Siege row, and the round count stayed 0.
   EXPECT_EQ(BattleWork.round, 0);
